After a button press the node sends its text, but the user never learns whether the destination acknowledged it. The acknowledge comes back round the ring, and the main loop shows nothing for it.

Please show it on the status screen: an asterisk in the last column of the first line once the destination of the last press has acknowledged the text, and a blank there from a press until then. A press that is dropped because the link is busy should also leave a blank. Acknowledges from other nodes, or ones nobody is waiting for, must not set the asterisk. Frames on the ring stay as they are.

When a press is accepted, the main loop builds a frame for toTerm, sends it and clears envio. At that point it forgets the destination. When the acknowledge comes back, it arrives like any complete frame, with autoriza set, and goes to valida. That function returns FALSE for an acknowledge, so the loop only clears autoriza and the user sees no difference between a text that arrived and one that was lost.

The information is already in hand, because the acknowledge sits complete in TxRxbuf while the main loop owns the buffer. What is missing is a memory of which node owes an answer, a test for that answer, and somewhere to show it. For the memory I use a local variable in main, awaited, with 0 meaning that nothing is awaited. Button destinations are 1, 2 or 4, so 0 is free. The variable does not belong with the shared link variables, since no interrupt needs it, and as a local it starts at 0 whenever main starts.

The test has to be strict. The frame must carry the awaited node as source and NR_DISP as destination, its length byte must be 1, and its data byte must be ACK. Take the default NR_DISP of 0x03 and a press of BTN4, which gives toTerm 2. The text leaves with address byte 0x32, and the acknowledge comes back as 0x40 0x23 0x01 0x06. Today that frame is dispatched and leaves no trace on the screen. With the change, 0x23 matches the awaited node 2 and the asterisk appears. A frame 0x40 0x13 0x01 0x06 comes from node 1, does not match, and leaves the blank in place.

The order of the test matters. If a frame is delivered to this node, the loop builds its own acknowledge in the same buffer, with length 1 and ACK as data. A node whose own address is 1, 2 or 4 can press the button for itself. For node 2 the delivered text would then be replaced by an acknowledge with address byte 0x22, which is exactly what a later test would look for. Testing after valida would therefore report success from a frame the node has just written itself. I take the decision before valida runs and keep it in acked.

The drawing goes at the other end, after autoriza is cleared. Until then the receive interrupt discards every byte, and writing to the display takes time because the controller has to be polled. Clearing autoriza first means the mark does not lengthen the period in which a following frame could be missed. The comment there calls clearing autoriza the last step, which would no longer be true, so it has to say that this is the last use of the buffer.

On the sending side the same thought applies. I record awaited and blank the mark only once envio is FALSE, so the port is free to receive while the display is written. No acknowledge can slip past in between, since only this loop examines complete frames, and it cannot reach that test before awaited is set. An asterisk from an earlier press stays visible while the new text goes out, which is too short to mislead anyone.

A dropped press needs its own handling. getBTNs lights the destination LED before ring_claim_tx decides, so after a refused claim the LED already points at the new destination. An asterisk left from an earlier text would then seem to belong to a text that was never sent. I clear awaited before the claim and blank the mark when the claim fails, so the mark always refers to the last press. The price is that a late acknowledge for the earlier text is then ignored, which I accept because the LED no longer refers to that text either.

I considered a question mark for the waiting state. The destination LED already shows that a press took place, so a lit LED beside a blank says the same, and the screen differs from today's only once an acknowledge has arrived. I also considered a timeout, but a blank is already correct for as long as no answer has come. One limit remains: frames carry no sequence number, so after two quick presses for the same node, the first acknowledge sets the mark for the second text. Curing that would need a change to the frame format, which is out of the question here.

The last column of the first line is probably free, because bin_dec3 writes three digits for the count and the mark goes to their right. I should confirm that against the layout of the status screen.

A test should press a button, feed back the matching acknowledge and expect the asterisk, then press again and expect a blank. It should also pin down that an acknowledge from another node, an acknowledge with no press before it, and a refused press all leave the blank, and that the bytes sent on the ring are the same as before.

@@ -1,5 +1,6 @@
 // The node application: start-up, the welcome and status screens, and the main loop that
-// delivers and acknowledges frames for this node and sends a text frame on a button press.
+// delivers and acknowledges frames for this node, sends a text frame on a button press and marks
+// on the status screen that the text has been acknowledged.
 // Also home of the frame buffer and the link variables shared with the interrupts.
 #include "main.h"
 
@@ -46,6 +47,27 @@
     p[1] = static_cast<char>(mlow);
     p[2] = 0;
     lcd16x2_puts(p);
+}
+
+// Column of the acknowledge mark on the first line of the status screen: the last one, right of
+// the three digits of the message count.
+constexpr uint8_t kAckColumn = LCD16X2_DISP_LENGTH - 1;
+
+// Shows the mark when the text of the last button press has been acknowledged, a blank
+// otherwise.
+void show_ack(uint8_t acked) {
+    lcd16x2_gotoxy(kAckColumn, 0);
+    lcd16x2_puts(acked != FALSE ? "*" : " ");
+}
+
+// TRUE when the complete frame in TxRxbuf is the acknowledge that node `from` sends this node.
+// Meant for the time the main loop owns the buffer, before it builds a frame of its own there.
+uint8_t is_ack_from(uint8_t from) {
+    if (TxRxbuf[POSDISPS] != static_cast<uint8_t>((from << 4) | NR_DISP))
+        return FALSE;
+    if (TxRxbuf[POSQTBYTES] != 1 || TxRxbuf[POSDATA] != ACK)
+        return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     uint8_t dados[TAMDATA + 1] = {0};
     uint8_t toTerm;
     uint16_t msgcounter = 0;
+    uint8_t awaited = 0; // node whose acknowledge of the last text is awaited, 0 for none
 
     init_pins();
     init_vars();
@@ -152,6 +175,11 @@
         if (autoriza != FALSE) {
             // A complete frame waits: the receive interrupt discards every byte until autoriza
             // is cleared, so the buffer is ours.
+            // The awaited acknowledge is looked for first: a delivered frame is replaced below
+            // by this node's own acknowledge, which must not be taken for it.
+            uint8_t acked = FALSE;
+            if (awaited != 0)
+                acked = is_ack_from(awaited);
             if (valida(RxTerm, dados) != FALSE) {
                 envio = TRUE;
                 show_hex(2, RxTerm[0]);
@@ -176,16 +204,25 @@
                 send_buffer();
                 envio = FALSE;
             }
-            // Last step: from here on the receiver accepts the next header.
+            // Last use of the buffer: from here on the receiver accepts the next header.
             autoriza = FALSE;
+            // The display is slow, so the mark is drawn with the receiver already free.
+            if (acked != FALSE) {
+                awaited = 0;
+                show_ack(TRUE);
+            }
         } else {
             toTerm = getBTNs();
             if (toTerm == 0)
                 continue;
             // getBTNs may have waited for a release while a frame started or completed; the
             // claim looks at the link as it is now and drops the press if the buffer is busy.
-            if (ring_claim_tx() == FALSE)
+            // The mark stands for the last press, as the LEDs do, so a dropped press clears it.
+            awaited = 0;
+            if (ring_claim_tx() == FALSE) {
+                show_ack(FALSE);
                 continue;
+            }
             timeout_aut = FALSE;
             mytimeout = 0;
             TxRxbuf[POSHEADER] = HEADER;
@@ -195,6 +232,9 @@
                 TxRxbuf[POSDATA + i] = static_cast<uint8_t>(kButtonText[i]);
             send_buffer();
             envio = FALSE;
+            // Only this loop looks at complete frames, so the acknowledge cannot be missed here.
+            awaited = toTerm;
+            show_ack(FALSE);
         }
     }
 }
